The export decides in five separate spots what a sample's width means: bytes per frame, resolution flag, sample writer, data size and silence byte. Three functions each work out the sample record numbers for themselves, and an instrument's key ranges sit in a list that must stay parallel to its wavesamples. A change to one spot that misses another would write a file whose headers disagree with its data. Settle the width, number and key range of each sample record in one place and have the rest of the export use that. The written files and the error messages must stay exactly as they are.

The export puts one sample record in the file for each wavesample that a program plays, and a multisample record before them when an instrument has several splits. Three facts describe such a sample record: the form its data takes, its number, and the keys it answers to. None of them has a single home today, so I am looking at where each one is decided and how the decisions depend on each other.

The form is the most scattered of the three. The helper `wide` reduces `bytesPerSample` to a yes or no, and five expressions then turn that answer into something concrete. `dataBytes` picks 2 or 1 as the factor, `putSampleHeaders` picks the resolution flag, and `writeSample` picks the sample writer, the frame size again, and finally the fill byte, 0x00 or 0x80. These five choices have to agree. If `dataBytes` counts one byte per frame while the writer produces 16-bit data, the size in the record header no longer matches the bytes that follow it, and every later record is misplaced.

The numbers have the same problem in another shape. `numberRecords` advances `sampleRecords` by the number of samples, plus one for a multisample. `putMultisample` assumes on its own that the samples start at `number + 1` and follow the order of the splits. `writeSampleRecords` counts a third time with `number++`. The three agree now, but only because each repeats the rule that the multisample comes first and its samples follow in order.

The key ranges live in `splits`, a vector parallel to `samples`. `putMultisample` walks `splits` by index and relies on sample `i` belonging to split `i`. `hasMultisample` looks at the size of `splits`, while the record count uses the size of `samples`. For a single exported wavesample `splits` is empty although `samples` holds one entry, so the two vectors do not always have the same length. That is harmless, but it has to be worked out by anyone who reads the code.

I want a small struct for the sample record itself, holding the wavesample, a pointer to its stored form, its key range and its number. `Program::samples` becomes a vector of these, and `splits` goes away. The stored form is a struct with two constant instances, one for signed 16-bit data and one for unsigned 8-bit data, each listing frame size, resolution flag, writer and silence byte side by side. The test on `bytesPerSample` then happens once, when the sample record is constructed.

A smaller step would be to keep `wide` and add one helper function per decision. That gives the expressions names, but it still leaves several functions that must agree about the two widths. With two constant rows, a wrong pairing is visible at a glance. The name needs some care, because the codec header already declares a `SampleForm` in the same outer namespace, and that one describes conversions of PCM. I call mine `StoredForm` so that the two are not confused.

For the numbers I considered a method on `Program` that returns the number of the first sample. `putMultisample` would still have to add the split index to it, and `writeSampleRecords` would still have to count. Storing the number in the record while `numberRecords` runs is simpler: that function already visits every sample in file order, so it can assign `sample.number` and advance `sampleRecords` in the same statement. The multisample takes its number from `firstRecord`, which exists already.

A concrete case is an instrument with three splits that starts when `sampleRecords` is 5. Today the multisample is record 5, the key table holds 6, 7 and 8 through `number + 1 + i`, the writing loop counts the same values again, and `sampleRecords` becomes 9. With the numbers stored, `firstRecord` is 5, the multisample advances the counter to 6, the three samples receive 6, 7 and 8, and the counter ends at 9. The table and the sample headers then read the same stored values. An instrument with one split at the same position still takes record 5 and leaves the counter at 6.

Once several samples alone make a multisample, `hasMultisample` can ask `samples.size() > 1`. This gives the same answer as before: an instrument has as many samples as splits, and a single wavesample has one sample and so no multisample. The `reference` pointer can be derived as well. For an instrument it is the sample at index `splitCount / 2`, and for a single wavesample it is that wavesample. Taking the sample at `samples.size() / 2` covers both, since 1 / 2 is 0. This needs a non-empty vector, which holds because an instrument without splits is refused first.

The size check needs attention because its boundary must not move. At present a sample is refused when `dataBytes` exceeds 0xFFFFFFFF minus `kSampleRecordOverhead`. I intend to give the record one method for its whole size, data plus overhead, and refuse it when that exceeds 0xFFFFFFFF. The sum is computed in 64 bits, so it cannot wrap, and both conditions accept and refuse the same lengths. The same method then supplies the size field in the record header, so the value that is checked is the value that is written. The overhead is 116 + 20 + 260, which is 396 bytes, so an 8-bit sample of 100 frames gives a record of 496 bytes either way.

The order of the checks matters too, because it decides which message a user gets when a bank breaks more than one limit. The nine-bit check on `firstRecord` still comes before the samples of that program are examined, and the total is still checked after all programs. I am leaving the two messages about too much data as separate returns. Folding the check of the total into the loop would save a line, but a bank that exceeds both the total size and the record numbers could then report a different error.

The data path keeps its behaviour. `writeRecordData` still limits what reaches the writer to `framesLeft`, and it now finds the writer through the form. If a decoder delivers 60 of 100 frames of an 8-bit sample, 40 frames are left, and 40 bytes of 0x80 follow, as today. For a 16-bit sample the same shortfall gives 80 bytes of 0x00. Frame size and fill byte now come from the same constant as the writer.

The key table keeps its rules as well. Every entry starts with the number of the first sample, and each sample then claims its own keys in order, so a later range still wins where two overlap. The bound `key < kMultisampleKeys` stays, because a split's `highKey` is a byte and can hold values above 127. A single wavesample has no split to take a range from, so its record defaults to all keys. No output depends on that default, because one sample alone never produces a multisample.

A test should pin the written bytes, since nothing visible is meant to change. The useful cases are an instrument that mixes 8-bit and 16-bit wavesamples over overlapping key ranges, a bank in which a single-split instrument precedes a multisample, and a single wavesample of each width. Checking the record numbers, the key table entries, the flags and the size fields covers everything that moves. A decoder that stops early, once for each width, covers the silence. An export to a full file is already expected to return 0, and that must keep holding.

@@ -28,15 +28,42 @@
 constexpr uint32_t kMultisampleRecordSize = kSampleRecordHeaderSize + kMultisampleBodySize;
 constexpr uint32_t kSampleRecordOverhead = kSampleRecordHeaderSize + kSampleHeaderSize + kSourceFieldSize;
 
+// How a sample record stores its frames; everything that depends on the width is here.
+struct StoredForm {
+    uint32_t frameBytes;
+    uint8_t resolution;  // the width in the sample header's flags
+    SampleSink writer;
+    uint8_t silence;  // every byte of a silent frame
+};
+
+constexpr StoredForm kSigned16Bit = {2, kResolution16Bit, putSignedLittleMix, 0x00};
+constexpr StoredForm kUnsigned8Bit = {1, kResolution8Bit, putUnsignedLittleMix, 0x80};
+
+// One sample record of the file and the keys it plays in a multisample.
+struct SampleRecord {
+    Wavesample* wave;
+    const StoredForm* form;
+    uint8_t lowKey;
+    uint8_t highKey;
+    uint32_t number = 0;  // given by numberRecords
+
+    explicit SampleRecord(Wavesample& w, uint8_t low = 0, uint8_t high = kMultisampleKeys - 1)
+        : wave(&w), form(w.bytesPerSample > 1 ? &kSigned16Bit : &kUnsigned8Bit), lowKey(low), highKey(high) {}
+
+    uint64_t dataBytes() const { return uint64_t{wave->length} * form->frameBytes; }
+    // The whole record: its headers, the source field and the data.
+    uint64_t recordBytes() const { return dataBytes() + kSampleRecordOverhead; }
+};
+
 struct Program {
     const char* name;  // a record's name field; its first 32 bytes are written
     uint8_t volume;
-    const Wavesample* reference;       // gives the envelope and the multisample's rate
-    std::vector<Wavesample*> samples;  // one sample record each, in this order
-    std::vector<Split> splits;         // an instrument's key ranges; several make a multisample
-    uint32_t firstRecord = 0;          // the multisample, else the only sample
-
-    bool hasMultisample() const { return splits.size() > 1; }
+    std::vector<SampleRecord> samples;  // in the order written, at least one; several make a multisample
+    uint32_t firstRecord = 0;           // the multisample, else the only sample
+
+    bool hasMultisample() const { return samples.size() > 1; }
+    // Gives the envelope and the multisample's rate.
+    const Wavesample& reference() const { return *samples[samples.size() / 2].wave; }
 };
 
 struct WavePatchFile {
@@ -48,21 +75,18 @@
 };
 
 bool loopOn(const Wavesample& w) { return (w.loopFlags & kLoopEnabled) != 0; }
-bool wide(const Wavesample& w) { return w.bytesPerSample > 1; }
-uint64_t dataBytes(const Wavesample& w) { return uint64_t{w.length} * (wide(w) ? 2 : 1); }
 
 // 0, with the error set, for an instrument without splits or with a split whose wave is gone.
 int instrumentProgram(WaveStore& store, const Instrument& inst, Program& out) {
     const int splitCount = std::clamp(inst.layer.splitCount, 0, 128);
     if (splitCount == 0) return setError(kWhere, "Instrument has no wavesamples");
-    out = {inst.name, inst.layer.layerVolume, nullptr, {}, {}};
-    out.splits.assign(inst.layer.splits.begin(), inst.layer.splits.begin() + splitCount);
-    for (const Split& split : out.splits) {
+    out = {inst.name, inst.layer.layerVolume, {}};
+    for (int i = 0; i < splitCount; ++i) {
+        const Split& split = inst.layer.splits[i];
         Wavesample* w = store.wave(split.waveKey);
         if (!w) return setError(kWhere, "Wavesample of a split is missing");
-        out.samples.push_back(w);
-    }
-    out.reference = out.samples[static_cast<size_t>(splitCount / 2)];
+        out.samples.emplace_back(*w, split.lowKey, split.highKey);
+    }
     return 1;
 }
 
@@ -94,7 +118,7 @@
     } else {
         Wavesample* w = store.wave(key);
         if (!w) return setError(kWhere, "No such item");
-        program = {w->name, w->volume, w, {w}, {}};
+        program = {w->name, w->volume, {SampleRecord(*w)}};
         out.headerName = kProductBanner;
     }
     out.programs.push_back(std::move(program));
@@ -107,11 +131,13 @@
         p.firstRecord = f.sampleRecords;
         // A patch names its sample in nine bits.
         if (p.firstRecord > kMaxPatchSample) return setError(kWhere, "Too many samples for a WavePatch bank");
-        f.sampleRecords += static_cast<uint32_t>(p.samples.size()) + (p.hasMultisample() ? 1 : 0);
-        for (const Wavesample* w : p.samples) {
-            if (dataBytes(*w) > 0xFFFFFFFFu - kSampleRecordOverhead)
+        // The multisample comes first, then its samples.
+        if (p.hasMultisample()) ++f.sampleRecords;
+        for (SampleRecord& sample : p.samples) {
+            sample.number = f.sampleRecords++;
+            if (sample.recordBytes() > 0xFFFFFFFFu)
                 return setError(kWhere, "Too much sample data for a WavePatch file");
-            f.sampleBytes += dataBytes(*w);
+            f.sampleBytes += sample.dataBytes();
         }
     }
     if (f.sampleBytes > 0xFFFFFFFFu) return setError(kWhere, "Too much sample data for a WavePatch file");
@@ -147,7 +173,7 @@
     static constexpr uint8_t kEnvelopeLoopOn[14] = {0x00, 0x00, 0x00, 0x66, 0x4B, 0x00, 0x7F,
                                                     0x7F, 0x7F, 0x2A, 0x81, 0x7F, 0x7F, 0x0C};
     h.field(head, sizeof head).zeros(22);
-    h.field(loopOn(*p.reference) ? kEnvelopeLoopOn : kEnvelopeLoopOff, 14).zeros(18);
+    h.field(loopOn(p.reference()) ? kEnvelopeLoopOn : kEnvelopeLoopOff, 14).zeros(18);
     h.u16(patchNumber).text(p.name, kNameFieldSize);
 }
 
@@ -157,23 +183,23 @@
     h.u32(w.rate).u32(static_cast<uint32_t>(bytes)).u32(length).u16(0).zeros(62);
 }
 
-// Every key starts on the first split's sample; each split in turn takes its own keys.
-void putMultisample(HeaderBuilder& h, const Program& p, uint32_t number) {
-    putRecordHeader(h, *p.reference, p.name, kMultisampleRecordSize, kMultisampleRecord, number, 0, 0);
+// Every key starts on the first sample; each sample in turn takes its own keys.
+void putMultisample(HeaderBuilder& h, const Program& p) {
+    putRecordHeader(h, p.reference(), p.name, kMultisampleRecordSize, kMultisampleRecord, p.firstRecord, 0, 0);
     uint32_t table[kMultisampleKeys];
-    std::fill(std::begin(table), std::end(table), number + 1);
-    for (size_t i = 0; i < p.splits.size(); ++i)
-        for (int key = p.splits[i].lowKey; key <= p.splits[i].highKey && key < kMultisampleKeys; ++key)
-            table[key] = number + 1 + static_cast<uint32_t>(i);
+    std::fill(std::begin(table), std::end(table), p.samples.front().number);
+    for (const SampleRecord& sample : p.samples)
+        for (int key = sample.lowKey; key <= sample.highKey && key < kMultisampleKeys; ++key)
+            table[key] = sample.number;
     h.u16(kMultisampleLog2Keys);
     for (uint32_t entry : table) h.u16(entry);
 }
 
-void putSampleHeaders(HeaderBuilder& h, const Wavesample& w, uint32_t number) {
-    const uint64_t bytes = dataBytes(w);
-    putRecordHeader(h, w, w.name, static_cast<uint32_t>(bytes + kSampleRecordOverhead), kSampleRecord, number,
-                    bytes, w.length);
-    uint8_t flags = wide(w) ? kResolution16Bit : kResolution8Bit;
+void putSampleHeaders(HeaderBuilder& h, const SampleRecord& sample) {
+    const Wavesample& w = *sample.wave;
+    putRecordHeader(h, w, w.name, static_cast<uint32_t>(sample.recordBytes()), kSampleRecord, sample.number,
+                    sample.dataBytes(), w.length);
+    uint8_t flags = sample.form->resolution;
     if (loopOn(w)) flags |= kFlagLoop;
     if (w.loopFlags & kLoopBidi) flags |= kFlagBidirectional;
     if (w.loopFlags & kLoopReverse) flags |= kFlagReverse;
@@ -186,8 +212,7 @@
 // more or fewer frames than the length cannot shift the records after it.
 struct RecordData {
     File* file;
-    SampleSink writer;
-    uint32_t frameBytes;
+    const StoredForm* form;
     uint64_t framesLeft;
 };
 
@@ -195,35 +220,35 @@
     auto* d = static_cast<RecordData*>(arg);
     const auto taken = static_cast<uint32_t>(std::min<uint64_t>(frames, d->framesLeft));
     d->framesLeft -= taken;
-    return taken ? d->writer(d->file, w, buffer, taken) : 1;
-}
-
-int writeSample(WaveStore& store, File& file, Wavesample& w, uint32_t number) {
+    return taken ? d->form->writer(d->file, w, buffer, taken) : 1;
+}
+
+int writeSample(WaveStore& store, File& file, const SampleRecord& sample) {
+    Wavesample& w = *sample.wave;
+    const StoredForm& form = *sample.form;
     HeaderBuilder h(ByteOrder::Little);
-    putSampleHeaders(h, w, number);
+    putSampleHeaders(h, sample);
     h.writeTo(file);
-    RecordData d{&file, wide(w) ? putSignedLittleMix : putUnsignedLittleMix, wide(w) ? 2u : 1u, w.length};
+    RecordData d{&file, &form, w.length};
     if (!decodeWave({store, w, writeRecordData, &d})) {
         if (!w.decode) setError(kWhere, "No decoder for wavesample");
         return 0;
     }
-    // Frames the decoder did not deliver are silence: 0, or 0x80 in unsigned 8-bit data.
-    const std::vector<uint8_t> silence(static_cast<size_t>(d.framesLeft * d.frameBytes),
-                                       wide(w) ? 0x00 : 0x80);
+    // Frames the decoder did not deliver are silence.
+    const std::vector<uint8_t> silence(static_cast<size_t>(d.framesLeft * form.frameBytes), form.silence);
     if (!silence.empty()) file.write(silence.data(), silence.size());
     return 1;
 }
 
 int writeSampleRecords(WaveStore& store, File& file, const WavePatchFile& f) {
     for (const Program& p : f.programs) {
-        uint32_t number = p.firstRecord;
         if (p.hasMultisample()) {
             HeaderBuilder h(ByteOrder::Little);
-            putMultisample(h, p, number++);
+            putMultisample(h, p);
             h.writeTo(file);
         }
-        for (Wavesample* w : p.samples)
-            if (!writeSample(store, file, *w, number++)) return 0;
+        for (const SampleRecord& sample : p.samples)
+            if (!writeSample(store, file, sample)) return 0;
     }
     return 1;
 }
